The tests of `stats` on the command line run with a single window, `--stats-start 20.01.2019` and `--date 20.01.2020`. A program that took no notice of either option and used that window anyway would therefore still pass. Please cover a second start day and a second end day for the number chart, and a second start day for the Plus 5 sums, whose start-day draw does not count. The existing number and sum checks also compare just a few bars by value. They should compare every bar of the chart, and the sums check should confirm the output's length before it indexes into it.

The fixture builds one string, `base`, with the home folder, the settings file, `--date 20.01.2020` and `--stats-start 20.01.2019` written into it. Since both days are literals inside that string, a test that uses `base` always gets this one window. The fixture's comment says where each draw lies relative to it: one draw before the start day, one on the start day, and one on the end day that `--date` sets. The four draws are thus well chosen for testing the window's edges, but the edges never move.

That leaves a gap. Suppose the program ignored `--stats-start` and always started at 20.01.2019. The caption with three draws would still be right, and so would the bar `1;0;red`. The same holds for `--date` if the end were always 20.01.2020. Only a run with other days can show that the options are what decides the window.

The second weakness is in the value checks. For the number chart, the lines I touch compare bars 1, 5 and 51 with fixed texts, so a wrong count at 20 or 66 would get past them. For the sums, `out[1]` and `out[11]` are compared and the nine bars between them are not. If the program printed `30;1;series` in the middle, these checks would still pass, although no counted draw has a digit sum of 30. Moreover, `out[11]` is read right after the status check, with no look at `out.size()`. A short output would read past the end of the vector instead of giving a clean failure.

To move the window, I turn the string into a small fixture method, `window`, that takes the start and end day as the user types them. `SetUp` calls it with the present two days, so `base` keeps the same options and the tests that use it need no change. I considered appending a second `--stats-start` to `base`, but then the result would depend on how the program treats a repeated option, and that is not what these tests are about. Building the whole option string once per window avoids the question.

To compare whole charts, I add two helpers. `printedBars` reads the lines between the caption and the axis line into a map from number to count, and reports any line that does not have the shape of a bar. `expectedBars` builds the map to compare with: the range from first to last at 0, the listed values at 1, and 51 to 66 at a given count. That last part is needed because the `keno` helper pads each draw up to twenty numbers with 51, 52 and so on. With four numbers of its own, each draw here holds 51 to 66 as well.

The colours stay out of the map on purpose. The present checks pin the colour of a few bars, and those remain. What makes the other bars red or green does not follow from these checks, so I would be guessing if I expected a colour for bar 20. The counts, in contrast, follow directly from the draws. For the same reason I do not compare the axis line in the new windows and keep to the caption, the length and the bars.

Take the number chart with the start moved to 19.01.2019. Today no test runs this. With the new test, the draw holding 1, 2, 3 and 4 falls on the start day, and the number chart counts that day. The caption must then say four draws. The number sums are 946, 962, 982 and 1022, which add up to 3912, so the mean is exactly 978. Bars 1 to 4 go from 0 to 1, and bars 51 to 66 from 3 to 4. A program stuck at the old start would print three draws and fail at the caption.

For the other edge I set `--date` to 01.06.2019, the day of the third draw. The draws of 20.01.2019 and 01.06.2019 remain, with a mean of 972, and bars 20 to 23 must be 0. I choose a day that has a draw because the date picker seeks a draw. A day between two draws would probably bring in the rules of that search, which belong in a different test.

The sums treat the start day differently, so they get a test of their own. With the start at 19.01.2019, the draw of that day has the digit sum 5 and must not count. The sums 10, 25 and 35 remain, which gives 26 bars from 10 to 35 and a mean of 70/3, shown as 23. If the start day were counted by mistake, the bars would begin at 5 and the caption would name four draws. The length check of 28 lines would fail first in that case.

In the existing sums check, I put the length of 13 lines in front of the indexed reads: the caption, eleven bars and the axis line. Each new run also asserts its status and length before it uses `front()`. The program itself needs no change, because every new expectation follows from the draws and from the start-day rules that the present tests already state. The one new include is `<map>`, for the two helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -26,8 +27,31 @@
     return v;
 }
 
-// 19.01.2019 lies before the window, 20.01.2019 on its start day, and 20.01.2020 on the end day
-// set by --date.
+// The bars between the caption and the axis line, value to count, without their colours.
+std::map<int, int> printedBars(const std::vector<std::string>& out) {
+    const std::regex bar("([0-9]+);([0-9]+);(red|green|series)");
+    std::map<int, int> v;
+    for (size_t i = 1; i + 1 < out.size(); ++i) {
+        std::smatch mt;
+        if (std::regex_match(out[i], mt, bar))
+            v[std::stoi(mt[1])] = std::stoi(mt[2]);
+        else
+            ADD_FAILURE() << "no bar: " << out[i];
+    }
+    return v;
+}
+
+// Bars first..last: 1 for those in `once`, `padding` for 51..66, which keno() puts into every draw
+// here, and 0 for the rest.
+std::map<int, int> expectedBars(int first, int last, std::initializer_list<int> once, int padding = 0) {
+    std::map<int, int> v;
+    for (int x = first; x <= last; ++x) v[x] = x >= 51 && x <= 66 ? padding : 0;
+    for (int x : once) v[x] = 1;
+    return v;
+}
+
+// In the window of `base`, 19.01.2019 lies before the start, 20.01.2019 on the start day, and
+// 20.01.2020 on the end day set by --date.
 struct StatsCli : ::testing::Test {
     TempDir dir;
     std::string base;
@@ -36,8 +60,12 @@
                    {keno(19, 1, 2019, {1, 2, 3, 4}, {1, 1, 1, 1, 1}), keno(20, 1, 2019, {5, 6, 7, 8}, {2, 2, 2, 2, 2}),
                     keno(1, 6, 2019, {10, 11, 12, 13}, {3, 4, 5, 6, 7}),
                     keno(20, 1, 2020, {20, 21, 22, 23}, {9, 8, 7, 6, 5})});
-        base = "--home " + dir.path() + " --settings " + dir.file("s.reg") +
-               " --date 20.01.2020 --stats-start 20.01.2019 ";
+        base = window("20.01.2019", "20.01.2020");
+    }
+    // The options for a window from `start` to `end`, both written d.m.yyyy.
+    std::string window(const std::string& start, const std::string& end) const {
+        return "--home " + dir.path() + " --settings " + dir.file("s.reg") + " --date " + end + " --stats-start " +
+               start + " ";
     }
 };
 
@@ -61,6 +89,7 @@
     EXPECT_EQ(out[1], "1;0;red");
     EXPECT_EQ(out[5], "5;1;red");
     EXPECT_EQ(out[51], "51;3;green");
+    EXPECT_EQ(printedBars(out), expectedBars(1, 70, {5, 6, 7, 8, 10, 11, 12, 13, 20, 21, 22, 23}, 3));
     EXPECT_EQ(out.back(), "axis;0;3");
 }
 
@@ -80,10 +109,42 @@
     r = cli(base + "stats plus5-sums");
     ASSERT_EQ(r.status, 0);
     const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 13u) << r.out;
     EXPECT_EQ(out.front(), "caption;Quersummenverteilung     Ziehungen: 2    Quersumme: 30"); // 25 and 35
     EXPECT_EQ(out[1], "25;1;series");
     EXPECT_EQ(out[11], "35;1;series");
+    EXPECT_EQ(printedBars(out), expectedBars(25, 35, {25, 35}));
     EXPECT_EQ(out.back(), "axis;auto");
+}
+
+// The number chart counts from the --stats-start day to the --date day, both included.
+TEST_F(StatsCli, NumbersFollowStatsStartAndDate) {
+    // A day earlier, the draw with 1..4 counts too.
+    CliRun r = cli(window("19.01.2019", "20.01.2020") + "stats numbers");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 72u);
+    EXPECT_EQ(out.front(), "caption;Zahlenverteilung     Ziehungen: 4    Quersumme: 978"); // (946+962+982+1022)/4
+    EXPECT_EQ(printedBars(out),
+              expectedBars(1, 70, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 20, 21, 22, 23}, 4));
+
+    // With the end on the day of the third draw, the newest one is left out.
+    r = cli(window("20.01.2019", "01.06.2019") + "stats numbers");
+    ASSERT_EQ(r.status, 0) << r.out;
+    out = lines(r.out);
+    ASSERT_EQ(out.size(), 72u);
+    EXPECT_EQ(out.front(), "caption;Zahlenverteilung     Ziehungen: 2    Quersumme: 972"); // (962+982)/2
+    EXPECT_EQ(printedBars(out), expectedBars(1, 70, {5, 6, 7, 8, 10, 11, 12, 13}, 2));
+}
+
+// The draw of the new start day, with the sum 5, is left out; 10, 25 and 35 remain.
+TEST_F(StatsCli, Plus5SumsFollowStatsStart) {
+    const CliRun r = cli(window("19.01.2019", "20.01.2020") + "stats plus5-sums");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 28u) << r.out;
+    EXPECT_EQ(out.front(), "caption;Quersummenverteilung     Ziehungen: 3    Quersumme: 23"); // 70/3
+    EXPECT_EQ(printedBars(out), expectedBars(10, 35, {10, 25, 35}));
 }
 
 // Bad arguments give 2. A Keno.dat that is a folder cannot be read and gives 1.
